When setting files aside, deleting them or putting them back goes wrong, the diagnostic log often says nothing. A file can be moved without the build journal having noted it. The hidden folder can stay on disk after a discard. Settling an abandoned folder can fail at listing it, removing a duplicate link or removing the folder. None of this leaves a line. When a restore fails because the file in the way cannot go to the Trash, the log does not name that step. Please have the log report these failures, with the system's reason where one exists. Results and exceptions stay as they are.

The stash handles the user's previous build, so a failure here decides whether an old audiobook is deleted, returned or left in a hidden folder. At present only the catch block in restore() and, for an item that returnHeld() cannot move, BuildJournal::putBack() write a line. The other failures end in a dropped return value, a quiet removal or a bare return false, and someone reading the diagnostic log afterwards has no way to tell that anything went wrong.

The first gap is in stash(). BuildJournal::record() answers false when it cannot rewrite the note, and that answer is ignored; the next statement moves the file anyway. The journal exists so that the next start can return files after a kill, so a file moved without being noted has lost that protection. I check the result and also check whether m_journalNote is empty, because open() answers an empty token when no note could be written. One condition at this point covers both causes and names the file concerned.

I considered making stash() throw when the journal fails, but I decide against it. A build that works today on a machine where the data folder is not writable would then stop, and callers would get an exception for something they are not prepared for. The journal is a safety net for a killed process, not a condition for the build. The line is therefore a warning, and moveItem() runs afterwards exactly as before.

The second gap is in discard(). removeItemQuietly() drops every error by contract, so the reason is lost before discard() can see it. The exists() check that follows correctly keeps the note when the folder remains, but nobody is told. Calling removeItem() inside a try block keeps the reason available, and the catch block means that discard() still does not throw when the removal fails. The same need arises in returnHeld() for a second link of a file that already stands under its name, so a small helper, removeOrLog(), serves both places and takes the closing words of the line from its caller.

The helper must not raise false alarms. discard() can run on a folder that has already gone, for example when it is called twice, and removeItem() probably throws for a missing path. So the catch block asks files.exists(path) first and writes a line only when the item is really still there. std::current_exception() remains valid after that call, because the handler is still active.

In restore(), the trashing of an obstacle and the move back share one try block and one message. Suppose Book.m4b is held, the failed build left its own Book.m4b, and trashItem() throws with the text "no trash". Today the line reads "could not put 'Book.m4b' back (no trash)", which does not say which of the two steps failed. With the change, the brackets hold "what stands under its name could not go to the Trash: no trash". If moveItem() throws instead, failedStep is empty again and the line is identical to today's.

I keep one try block and a string for the step rather than nesting a second try. Nesting would need its own allBack = false and a way to skip the move, which is more control flow than a better message deserves. The order also matters: failedStep is set just before trashItem() and cleared just after it, so a later failure of the move cannot be blamed on the Trash.

returnHeld() has two more silent exits. When contentsOfDirectory() throws, the function returns false without a word, and I log the reason before the same return. At the end, the result of QDir().rmdir() is ignored. For a folder that gained a file while it was being settled, rmdir() fails and the function answers false; now a line also names the folder. QDir gives no system reason there, so the text states only the two possibilities: the folder is not empty, or the system refused. When left is above 0, I add nothing, because putBack() already logs each item that it could not move.

If the duplicate link cannot be removed, two lines appear: one with the reason for the link and one for the folder that therefore could not be removed. I accept that, because the first explains the second. I do not increase left in this case. That would skip the rmdir() call even when the link has disappeared in the meantime, and it would change the returned value for a folder that could have been removed.

A test should open a silent session on the logger and pass a FileOperations subclass whose removeItem() throws to discard(files), then look for the folder name and the reason in lines(). A second discard() after a successful one should add no warning. For restore(files), one case should make trashItem() throw and expect the Trash wording, and another should make moveItem() throw and expect the current text. The journal and the return values of returnHeld() need no new expectations, because only the log differs.

@@ -22,6 +22,26 @@
 namespace stash_detail {
 
 void logLine(const QString& line) { ExportDiagnosticLogger::shared().log(line); }
+
+// The last component of the path in quotes, the way a line of the log names a file or a folder.
+QString quotedName(const QString& path)
+{
+    return QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("'");
+}
+
+// Removes the item; a failure is not thrown. When the item is still there afterwards, the log
+// gets the reason, followed by `outcome`: what the failure leaves behind.
+void removeOrLog(FileOperations& files, const QString& path, const QString& outcome)
+{
+    try {
+        files.removeItem(path);
+    } catch (...) {
+        // An item that was gone already is no failure.
+        if (files.exists(path))
+            logLine(QStringLiteral("[Stash] WARNING: could not remove ") + quotedName(path) + QStringLiteral(" (")
+                    + localizedDescription(std::current_exception()) + QStringLiteral(") — ") + outcome);
+    }
+}
 
 } // namespace stash_detail
 
@@ -59,7 +79,13 @@
     for (const Pair& pair : std::as_const(m_stashed))
         entries.append(BuildJournal::Entry{QFileInfo(pair.original).fileName(), BuildJournal::identityAt(pair.held), {}});
     entries.append(BuildJournal::Entry{name, BuildJournal::identityAt(path), {}});
-    BuildJournal::record(m_journalNote, entries);
+    // A journal that cannot be written does not stop the build, but the log tells which file
+    // moves without its protection. The token is empty when no note could be opened at all.
+    if (!BuildJournal::record(m_journalNote, entries) || m_journalNote.isEmpty())
+        stash_detail::logLine(QStringLiteral("[Stash] WARNING: the build journal could not note ")
+                              + stash_detail::quotedName(path) + QStringLiteral(" before its move to ")
+                              + stash_detail::quotedName(m_stashDir)
+                              + QStringLiteral(" — it may not come back by itself if this process is killed"));
     files.moveItem(path, held);
     // Listed only after the move worked, so restore() does not look for a file that never arrived.
     m_stashed.append(Pair{path, held});
@@ -70,7 +96,7 @@
 void ReplacedFilesStash::discard(FileOperations& files)
 {
     if (m_stashDirCreated)
-        files.removeItemQuietly(m_stashDir);
+        stash_detail::removeOrLog(files, m_stashDir, QStringLiteral("it stays inside the destination folder"));
     // The note is closed only when the folder is gone. If the removal failed, the note stays and
     // the journal still knows the folder.
     if (!files.exists(m_stashDir))
@@ -85,18 +111,23 @@
     bool allBack = true;
     for (auto it = m_stashed.crbegin(); it != m_stashed.crend(); ++it) {
         const Pair& pair = *it;
+        // Set only while the Trash is at work, so the log can tell its failure from the move's.
+        QString failedStep;
         try {
             // What stands in the way (an output of the failed build) goes to
             // the Trash, never away for good.
-            if (files.exists(pair.original))
+            if (files.exists(pair.original)) {
+                failedStep = QStringLiteral("what stands under its name could not go to the Trash: ");
                 files.trashItem(pair.original);
+                failedStep.clear();
+            }
             files.moveItem(pair.held, pair.original);
         } catch (...) {
             // One failure does not stop the loop; the remaining files are still put back.
             allBack = false;
             stash_detail::logLine(QStringLiteral("[Stash] CRITICAL: could not put '")
                                   + QFileInfo(pair.original).fileName() + QStringLiteral("' back ")
-                                  + QStringLiteral("(") + localizedDescription(std::current_exception())
+                                  + QStringLiteral("(") + failedStep + localizedDescription(std::current_exception())
                                   + QStringLiteral(") — it stays in '") + QFileInfo(m_stashDir).fileName()
                                   + QStringLiteral("' ") + QStringLiteral("inside the destination folder"));
         }
@@ -125,6 +156,9 @@
     try {
         held = files.contentsOfDirectory(dir);
     } catch (...) {
+        stash_detail::logLine(QStringLiteral("[Stash] WARNING: could not list ") + stash_detail::quotedName(dir)
+                              + QStringLiteral(" (") + localizedDescription(std::current_exception())
+                              + QStringLiteral(") — what it holds stays there"));
         return false;
     }
     int left = 0;
@@ -133,15 +167,16 @@
         const QString target = folder + QLatin1Char('/') + file;
         if (BuildJournal::sameFile(path, target)) {
             // A second link of the very file under the name: nothing is lost.
-            files.removeItemQuietly(path);
+            stash_detail::removeOrLog(files, path, QStringLiteral("the same file already stands under its own name"));
             continue;
         }
         if (!BuildJournal::putBack(path, target, QStringLiteral("Stash")))
             ++left;
     }
     // rmdir removes only an empty folder, so anything that appeared in it meanwhile is kept, and
-    // the result below is then false.
-    if (left == 0)
-        QDir().rmdir(dir);
+    // the result below is then false. Files that putBack() could not move are in the log already.
+    if (left == 0 && !QDir().rmdir(dir) && files.exists(dir))
+        stash_detail::logLine(QStringLiteral("[Stash] WARNING: could not remove ") + stash_detail::quotedName(dir)
+                              + QStringLiteral(" — it is not empty, or the system refused"));
     return !files.exists(dir);
 }
